An output that an earlier run could not give back drops out of the ownership record as soon as this run writes the record for another output, and the file is deleted once no output is taken. A take undone because manual mode is refused also forgets the output, even when the undo did not bring it back. The next run then mistakes the daemon's leftovers for the firmware's state. Such outputs should stay recorded until they are back, and giving everything back should try them again. The log line about keeping an earlier record should not blame an earlier run.

The ownership record exists so that a later run can tell the firmware's state from the daemon's leftovers. That only works if the file names every output that is not back. At the moment it names something narrower, namely the outputs held in `taken_`, because `WriteRecord` builds its list from that map alone.

The keeper already knows more than that. `inherited_` holds the recorded state of outputs that an earlier run could not give back, and `WhatToGiveBack` prefers that state over what the files show. But this knowledge lives only in memory until the output is taken. If the process ends first, whatever the file says is all that the next run has.

A concrete case is an inherited `chip/pwm3` with duty 60 and mode 5, while this run takes `chip/pwm1`. Under the present lines the record written for that take contains `chip/pwm1` and nothing else, so 60 and 5 are gone from disk. With the new lines the list is `taken_` plus whatever `inherited_` adds, so the file names both outputs.

`KeepRecordCurrent` has the same blind spot at the other end. It tests only `taken_.empty()`, so when `chip/pwm1` is back it removes the file although `chip/pwm3` is still not back. The condition has to look at both maps. The message about a failed removal, which promises that the next start finds every output already back, then also becomes true where inherited outputs are concerned.

The refused take is a second way to lose the same information. When manual mode does not hold, the code calls `GiveOutputBack`, ignores its result, erases the entry and rewrites the record without it. `GiveEntryBack` treats the same two bad results, `Failed` and `LeftAtFullDuty`, as reasons to keep the entry. The undo deserves the same rule, so I put that rule into one small helper, `IsBack`, and use it in both places.

Take an output found in manual mode 1 with duty 120, whose driver refuses every mode write but accepts duty writes. The undo runs down the fallbacks and ends at full duty, 255. Today the entry with 120 is dropped, and a later take probably reads 255 and mode 1 and records them as the firmware's state. With the new lines 120 and mode 1 move into `inherited_`, stay in the file, and are what the next take uses.

I considered leaving such an entry in `taken_`, which is what `GiveEntryBack` does. That would make the keeper claim ownership of an output whose take has just returned a failure, and callers would reasonably treat it as driven. `inherited_` already has the right meaning: the output is not ours, but we know its proper state better than its files do. It also needs no new member, so the class declaration stays as it is.

One trap is a driver that refuses all writes. The undo then reports `Failed`, yet nothing was changed, and keeping the entry would leave a pointless record behind. So after a bad result I read the files once more with `ShowsRecorded`. An output found in mode 5 that still reads mode 5 counts as back, since the firmware moves the duty itself there. In manual mode the duty must match as well, so the 255 from the previous example does not pass for 120.

When the undo does succeed, the identity must also leave `inherited_`. Otherwise an output that is back would stay in the file and its old state would override a later take. This fits the existing principle that a take after a give-back records the state found at that time. The comment on the successful path needs a slight correction, because the inherited state now serves until a take holds, which may not be the first attempt.

During a take the same identity can be in both maps, because the inherited entry is erased only once manual mode holds. The record must not list it twice. I copy `taken_` and then insert `inherited_`. Inserting into a `std::map` leaves existing keys alone, so the new entry wins, and it carries the path that the output reports now. The list also stays sorted by identity, as it is today.

If outputs stay recorded, there should be a moment in this run when they get another chance. `GiveAllBack` is the natural one, since it receives a map of outputs. After the taken entries it now goes through `inherited_`, gives back what the map offers, logs the result in the usual wording and drops whatever is back. An identity that is absent from the map, or mapped to null, is kept quietly, because there is nothing to write to. Whether the driver passes all its outputs there or only the taken ones still has to be checked; in the second case the entries simply wait in the record.

I leave the return value of `GiveAllBack` tied to the taken outputs. The header promises true when each taken output is back or safe at full duty, and callers should not start seeing false because of a problem that an earlier run left behind. The inherited ones are still reported through the log and the file. `GiveOneBack` also keeps answering `AsRecorded` for an identity that is not taken.

The log line in `WhatToGiveBack` says that the earlier run's record is being kept. Once a refused take of this run can fill `inherited_`, that would sometimes be false, so it becomes the earlier record. The line can also appear again when a take of the same output is retried after a refusal. I accept that, since an inherited output whose take is refused already behaves this way. The failure text for refused manual mode does not change.

Tests should pin down four things. With `chip/pwm3` inherited, taking and giving back `chip/pwm1` leaves a record that names only `chip/pwm3` with 60 and 5. Passing a working `chip/pwm3` to `GiveAllBack` without taking it restores it and removes the file. A refused take that ends at duty 255 keeps the original 120 both in the file and for the next take. A refused take on an output that ignores all writes and still shows its automatic mode leaves no entry behind.

@@ -4,8 +4,10 @@
  * record, and only then switches to manual mode, undoing everything if manual does not hold.
  * KeepManual puts manual mode back when someone else changes it. Giving back tries the recorded
  * state, then mode 2, then mode 0, then full duty. Entries that end at full duty or fail stay in
- * the record, which is deleted once it is empty. When crash give-back is armed, each take arms the
- * emergency path for that output and each entry leaving the record disarms it.
+ * the record. So do outputs that an earlier run or a refused take could not give back: they are
+ * named until they are back, and GiveAllBack tries them again. The record is deleted once it is
+ * empty. When crash give-back is armed, each take arms the emergency path for that output and a
+ * give-back that succeeds disarms it.
  */
 #include "OutputKeeper.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kFullSpeedMode = 0;
+
+// Whether the output is with the firmware again. One left at full duty is safe but not back, and a
+// failed one may still hold what the daemon wrote.
+bool IsBack(GiveBack result) {
+  return result != GiveBack::Failed && result != GiveBack::LeftAtFullDuty;
+}
+
+// Whether the output's files show the recorded state, found without writing. In an automatic mode
+// the firmware moves the duty itself, so only manual mode compares it.
+bool ShowsRecorded(PwmOutput& output, const RecordedOutput& recorded) {
+  auto mode = output.ReadMode();
+  if (!mode || mode.Value() != recorded.mode) return false;
+  if (recorded.mode != kManualMode) return true;
+  auto duty = output.ReadDuty();
+  return duty && duty.Value() == recorded.duty;
+}
 
 // A successful write is not enough: the mode must read back unchanged, so a driver that accepts a
 // mode and ignores it counts as refusing it.
@@ -92,10 +110,11 @@
   RecordedOutput recorded{output.Identity(), output.RecordPath(), duty, mode};
   auto earlier = inherited_.find(recorded.identity);
   if (earlier != inherited_.end()) {
-    // What its files hold now is the earlier run's doing; its record knows the firmware's.
+    // What its files hold now is the doing of an earlier run or of a refused take; the record kept
+    // since then knows the firmware's state.
     recorded.duty = earlier->second.duty;
     recorded.mode = earlier->second.mode;
-    Log(recorded.identity + ": keeping the earlier run's record of it (duty " +
+    Log(recorded.identity + ": keeping the earlier record of it (duty " +
         std::to_string(recorded.duty) + ", mode " + std::to_string(recorded.mode) +
         "), which could not be given back");
   } else if (!untrustedBecause_.empty() && mode == kManualMode) {
@@ -108,9 +127,14 @@
   return recorded;
 }
 
+// Names the taken outputs and the inherited ones, which are not back either. An output in both maps
+// is being taken right now: insert leaves its new entry alone, so it is written once, with the path
+// it has today.
 core::Status OutputKeeper::WriteRecord() const {
+  std::map<std::string, RecordedOutput> notBack = taken_;
+  notBack.insert(inherited_.begin(), inherited_.end());
   std::vector<RecordedOutput> outputs;
-  for (const auto& [identity, recorded] : taken_) outputs.push_back(recorded);
+  for (const auto& [identity, recorded] : notBack) outputs.push_back(recorded);
   return core::WriteFileAtomically(recordFile_, FormatOwnershipRecord(outputs));
 }
 
@@ -129,16 +153,22 @@
     taken_.erase(recorded.identity);
     return core::Failure{"cannot write the ownership record: " + written.Error()};
   }
-  // If manual mode is refused, the output is restored from its record and the record is rewritten
-  // without it.
+  // If manual mode is refused, the output is restored from its record and leaves the record once it
+  // is back. A driver that refused every write has left it as it was, which counts as back too.
+  // Otherwise its files show what the undo left there, so the recorded state is kept for the next
+  // take, for GiveAllBack and for the next run.
   if (!ModeHolds(output, kManualMode)) {
-    GiveOutputBack(output, recorded);
+    const bool back = IsBack(GiveOutputBack(output, recorded)) || ShowsRecorded(output, recorded);
     taken_.erase(recorded.identity);
+    if (back)
+      inherited_.erase(recorded.identity);
+    else
+      inherited_[recorded.identity] = recorded;
     WriteRecord();
     return core::Failure{"the driver refuses manual mode"};
   }
-  // The earlier run's record is used for the first take only. A later take after a give-back
-  // records the state found then.
+  // The inherited state is used until a take holds. A later take after a give-back records the
+  // state found then.
   inherited_.erase(recorded.identity);
   if (crashGiveBack_ == CrashGiveBack::Armed) emergency::Arm(recorded);
   Log("took " + recorded.identity + " (was duty " + std::to_string(duty.Value()) + ", mode " +
@@ -178,7 +208,7 @@
   const GiveBack result = output ? GiveOutputBack(*output, entry->second) : GiveBack::Failed;
   Log("gave back " + entry->first + " " + Describe(result));
   foreignModeSeen_.erase(entry->first);
-  if (result == GiveBack::Failed || result == GiveBack::LeftAtFullDuty) {
+  if (!IsBack(result)) {
     ++entry;
     return result;
   }
@@ -187,8 +217,10 @@
   return result;
 }
 
+// The file goes only when nothing is taken and nothing inherited is still waiting to be given back.
+// Without it the next run would take what it finds for the firmware's state.
 void OutputKeeper::KeepRecordCurrent() const {
-  if (!taken_.empty()) {
+  if (!taken_.empty() || !inherited_.empty()) {
     if (core::Status written = WriteRecord(); !written)
       Log("cannot write the ownership record: " + written.Error());
     return;
@@ -209,6 +241,21 @@
     if (GiveEntryBack(it, found != outputs.end() ? found->second : nullptr) == GiveBack::Failed)
       allSafe = false;
   }
+  // Inherited outputs get another try when they are at hand; the others wait in the record. They do
+  // not change the result, which answers for the taken outputs.
+  for (auto it = inherited_.begin(); it != inherited_.end();) {
+    auto found = outputs.find(it->first);
+    if (found == outputs.end() || !found->second) {
+      ++it;
+      continue;
+    }
+    const GiveBack result = GiveOutputBack(*found->second, it->second);
+    Log("gave back " + it->first + " " + Describe(result));
+    if (IsBack(result))
+      it = inherited_.erase(it);
+    else
+      ++it;
+  }
   foreignModeSeen_.clear();
   KeepRecordCurrent();
   return allSafe;
